The slide-show model tests check its state mostly one step at a time. The undo order is pinned for turns of a single page, so a model that undoes page by page would pass. Nothing checks that a turned page is fitted to the view again, that images follow a change of screen or view, or that turns made before the show survive a restore. Please cover these cases, along with new turns after a restore and repeated screen changes. Presenters turn several pages and move between screens, and their documents must come back as they were.

The undo check for the mock provider turns only page 3 with success: two left turns and one right turn. The other two calls, for pages -1 and 10, lie outside the ten pages and never reach the provider. The expected undo list is therefore three requests for the same page. That proves the order within one page, but it says nothing about the order between pages.

A concrete wrong model shows the gap. Suppose it kept its records per page and undid each page completely before going on to the next. For the present input it would still send page 3 left, right, right, and the test would pass. DocumentModel promises that rotations are undone newest first, so the order across pages belongs to the contract and needs its own example.

I choose right on 0, left on 9, right on 0 and left on 4. The correct undo is right on 4, left on 0, right on 9 and left on 0. A model that groups by page puts the two turns of page 0 next to each other and fails. Pages 0 and 9 are also the first and last valid pages of a ten-page document, so both ends of the range are shown to reach the provider.

The final rotation of each page would be the same under either order, because turns of different pages do not affect each other. The real hub therefore cannot tell the two models apart through its reported quarter turns. Only a provider that notes its requests can, so this case belongs with the mock and not with the hub documents.

The second mock case concerns what happens after a restore. A slide show can be restored and then used again, and the new turns must be undone alone. I turn page 2 left and restore, which gives left and then right on page 2. Then I turn page 5 right and restore, which gives right and then left on page 5. A further restore asks for no turn. If old records stayed behind, page 2 would appear again in the second list.

Three tests now need the same ten-page mock with the same recording action. Copying that setup twice would be the larger evil, so I move it into a fixture, DocumentModelOnMock. Its TakeTurns hands over the turns noted since the last call and empties the list, which replaces the separate clear between the two comparisons. The existing undo test moves to that fixture with all its calls and expectations, so its suite name changes and a test filter on the old name would have to follow.

The directions get names in the fixture, but I define them as the plain numbers 0 and 1 and do not derive them from PageRotation. The present expectations use those numbers, and comparing against the enum's own names would quietly accept a renumbering. The fixture also answers the page count only for document 7. A model that asked about another id would see no pages, which is slightly stricter than the present wildcard.

On the hub side, a turned page should be fitted to the view anew. I use pages of 400 x 200 points in a 400 x 300 view at a pixel ratio of 2. Upright, the page fits at scale 1 and the image is 800 x 400. Turned once, it is 200 x 400, the height limits it at 300 / 400, and the fitted 150 x 300 doubles to 300 x 600. A model that kept the old fit would still give 800 x 400. The second page is read as well, to show that its image stays at 800 x 400, and a restore brings the first page back to that size.

Changes of screen and view deserve the same treatment. The model renders on each request and caches nothing, so the next image has to reflect the newest settings. A 200 x 400 page in a 400 x 300 view gives 150 x 300 at ratio 1 and 300 x 600 at ratio 2. In a 100 x 400 view the width becomes the limit: the fit is 100 x 200 and the image 200 x 400. I replace the size provider for that step instead of changing one in place, because the documented setter is what a caller can rely on.

I pick all these sizes so that the scales are exact in binary, such as 0.5, 0.75 and 1. The cutting to whole pixels already has its example in the rows test, where 231 doubles to 462. The new cases should fail for a wrong fit or an outdated setting, and not for a rounding detail they were never meant to describe.

Reading a row's image and probing its middle for blue is now needed in several tests, so the body of the present loop becomes ExpectPageImage in the hub fixture. It keeps the explicit display role, both comparisons and the row number in the failure text. The loop over the three rows then only pairs each row with its expected size, so nothing in that test gets weaker.

Undoing relative turns also means that a document which was already turned must not be straightened. I turn page 0 clockwise through the hub before the model exists, then turn both pages right through the model. The hub should report 2 and 1 quarter turns, and after the restore 1 and 0. A model that simply reset every page to zero would give 0 for page 0 and fail, whereas the existing restore checks, which expect 0, would accept it.

Two smaller checks sharpen the signals. After one right turn and two left turns I expect three change notices, with the last one naming row 1, while page 0 still reports no rotation before the restore. For the screen, a second call with other values has to announce rows 0 to 9 again, so that an announcement made just once would be noticed. I use different values there on purpose, because a repeated identical setting raises a separate question.

Some behaviour stays out of these expectations. Whether a restore announces the rows it turns, and what happens to recorded turns when the document closes before the restore, is not stated by the model's interface, and a test should not decide it by accident. The change needs no new helper outside this test. It uses std::exchange, so I include the utility header, and I name the headers for fixed-width integers and vectors directly since the new fixture relies on both.

@@ -3,14 +3,18 @@
  * and undoes page rotations. The size arithmetic is tested alone through FittedImageSize. The
  * fixture tests write PDF files, open them in the document hub and read images back through
  * data(), so rotations and a closed document are seen through the hub as well. The last tests put
- * a mock provider in the hub's place, which shows the exact order of the RotatePage requests.
+ * a mock provider in the hub's place and note its RotatePage requests, which shows their exact
+ * order, also across pages and after an earlier restore.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 #include <QStringListModel>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DocumentModel.h"
 #include "MockPDFProvider.h"
@@ -73,6 +77,15 @@
 
 class DocumentModelOnHub : public ::testing::Test {
 protected:
+    // Reads the image of a row as a view does. The pages are filled with blue, so the middle of
+    // the image shows whether the page was drawn at all.
+    static void ExpectPageImage(const DocumentModel& model, int row, QSize size) {
+        const QImage image = model.data(model.index(row), Qt::DisplayRole).value<QImage>();
+        EXPECT_EQ(image.size(), size) << "row " << row;
+        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::blue))
+            << "row " << row;
+    }
+
     HubDocuments documents;
 };
 
@@ -86,17 +99,27 @@
     // The fit is cut to whole pixels before the ratio of 2 is applied. Row 0 fits into 400 x 300
     // at 231.8 x 300, which gives 231 * 2 = 462 and not 463.
     const QSize expected[] = {{462, 600}, {776, 600}, {300, 600}};
-    for (int row = 0; row < 3; ++row) {
-        const QImage image = model.data(model.index(row), Qt::DisplayRole).value<QImage>();
-        EXPECT_EQ(image.size(), expected[row]) << "row " << row;
-        EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() / 2), QColor(Qt::blue))
-            << "row " << row;
-    }
+    for (int row = 0; row < 3; ++row) ExpectPageImage(model, row, expected[row]);
 }
 
 TEST_F(DocumentModelOnHub, WithoutViewSizeThePageIsRenderedAtItsOwnSize) {
     DocumentModel model(documents.Open({{300, 200}}), documents.hub);
     EXPECT_EQ(model.data(model.index(0)).value<QImage>().size(), QSize(300, 200));
+}
+
+TEST_F(DocumentModelOnHub, ImagesFollowAChangeOfScreenAndView) {
+    DocumentModel model(documents.Open({{200, 400}}), documents.hub);
+    model.SetViewSizeProvider(std::make_shared<FixedViewSize>(400, 300));
+    model.SetScreenInfo(1.0, 1.0);
+    // The height is the limit: 300 / 400 makes the page 150 x 300.
+    ExpectPageImage(model, 0, {150, 300});
+
+    model.SetScreenInfo(2.0, 1.0);
+    ExpectPageImage(model, 0, {300, 600});
+
+    // Now the width is the limit: 100 / 200 makes the page 100 x 200 before the ratio of 2.
+    model.SetViewSizeProvider(std::make_shared<FixedViewSize>(100, 400));
+    ExpectPageImage(model, 0, {200, 400});
 }
 
 TEST_F(DocumentModelOnHub, OtherRolesAndRowsOutsideTheDocumentHaveNoData) {
@@ -118,6 +141,11 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 0);
     EXPECT_EQ(changed[0][1].toModelIndex().row(), 9);
+    // The show moves to another screen: every row has to be rendered once more.
+    model.SetScreenInfo(1.0, 1.0);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed[1][0].toModelIndex().row(), 0);
+    EXPECT_EQ(changed[1][1].toModelIndex().row(), 9);
 }
 
 TEST_F(DocumentModelOnHub, RotationsTurnTheDocumentAndAreUndoneOnRestore) {
@@ -135,12 +163,47 @@
     // Quarter turns count modulo 4: the right turn gave 1, and the two left turns lead through 0
     // to 3.
     EXPECT_EQ(documents.Rotation(id, 1), 3);
+    // Each turn announces its page, and the other page stays as it is.
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(changed[2][0].toModelIndex().row(), 1);
+    EXPECT_EQ(documents.Rotation(id, 0), 0);
 
     model.RestoreDocumentState();
     EXPECT_EQ(documents.Rotation(id, 1), 0);
     EXPECT_EQ(documents.Rotation(id, 0), 0);
     // The records are gone: a second restore turns nothing.
     model.RestoreDocumentState();
+    EXPECT_EQ(documents.Rotation(id, 1), 0);
+}
+
+TEST_F(DocumentModelOnHub, ATurnedPageIsFittedAnew) {
+    DocumentModel model(documents.Open({{400, 200}, {400, 200}}), documents.hub);
+    model.SetViewSizeProvider(std::make_shared<FixedViewSize>(400, 300));
+    model.SetScreenInfo(2.0, 1.0);
+    ExpectPageImage(model, 0, {800, 400});
+
+    // On its side the page is 200 x 400 and limited by the height: 150 x 300 before the ratio.
+    model.RotatePageLeft(0);
+    ExpectPageImage(model, 0, {300, 600});
+    ExpectPageImage(model, 1, {800, 400});
+
+    model.RestoreDocumentState();
+    ExpectPageImage(model, 0, {800, 400});
+}
+
+TEST_F(DocumentModelOnHub, RestoreKeepsTheTurnsMadeBeforeTheShow) {
+    const std::int64_t id = documents.Open({{300, 200}, {300, 200}});
+    Wait(documents.hub->RotatePage(id, 0, IPDFProvider::RotateClockwise));
+    DocumentModel model(id, documents.hub);
+
+    model.RotatePageRight(0);
+    model.RotatePageRight(1);
+    EXPECT_EQ(documents.Rotation(id, 0), 2);
+    EXPECT_EQ(documents.Rotation(id, 1), 1);
+
+    // Only the model's own turn is taken back, so page 0 keeps the quarter turn it came with.
+    model.RestoreDocumentState();
+    EXPECT_EQ(documents.Rotation(id, 0), 1);
     EXPECT_EQ(documents.Rotation(id, 1), 0);
 }
 
@@ -166,16 +229,36 @@
     EXPECT_THROW(DocumentModel(-1, provider), std::logic_error);
 }
 
-TEST(DocumentModelTest, UndoTurnsBackNewestFirst) {
-    auto provider = std::make_shared<NiceMock<MockPDFProvider>>();
-    ON_CALL(*provider, GetPageCount(_)).WillByDefault(Return(10));
-    std::vector<std::pair<std::uint32_t, int>> requests;
-    ON_CALL(*provider, RotatePage(7, _, _))
-        .WillByDefault(
-            [&](const std::int64_t&, std::uint32_t page, IPDFProvider::PageRotation rotation) {
-                requests.emplace_back(page, rotation);
+// Document 7 of the mock provider has ten pages, and every turn asked of it is noted.
+class DocumentModelOnMock : public ::testing::Test {
+protected:
+    // The page and the direction of one RotatePage request. The directions are written as the
+    // numbers that arrive at the provider.
+    using Turn = std::pair<std::uint32_t, int>;
+    static constexpr int kRight = 0;
+    static constexpr int kLeft = 1;
+
+    DocumentModelOnMock() {
+        ON_CALL(*provider, GetPageCount(7)).WillByDefault(Return(10));
+        ON_CALL(*provider, RotatePage(7, _, _))
+            .WillByDefault([this](const std::int64_t&, std::uint32_t page,
+                                  IPDFProvider::PageRotation rotation) {
+                m_turns.emplace_back(page, rotation);
                 return Kestrix::PDF::Testing::ready();
             });
+    }
+
+    // Hands over the turns noted since the last call.
+    std::vector<Turn> TakeTurns() { return std::exchange(m_turns, {}); }
+
+    std::shared_ptr<NiceMock<MockPDFProvider>> provider =
+        std::make_shared<NiceMock<MockPDFProvider>>();
+
+private:
+    std::vector<Turn> m_turns;
+};
+
+TEST_F(DocumentModelOnMock, UndoTurnsBackNewestFirst) {
     DocumentModel model(7, provider);
 
     model.RotatePageLeft(3);
@@ -183,17 +266,45 @@
     model.RotatePageRight(3);
     model.RotatePageRight(-1);  // a window without a valid page
     model.RotatePageLeft(10);
-    // A left turn arrives as 1 and a right turn as 0. Pages -1 and 10 lie outside the ten pages,
-    // so neither reaches the provider.
-    const std::vector<std::pair<std::uint32_t, int>> made = {{3, 1}, {3, 1}, {3, 0}};
-    EXPECT_EQ(requests, made);
-
-    requests.clear();
+    // Pages -1 and 10 lie outside the ten pages, so neither reaches the provider.
+    const std::vector<Turn> made = {{3, kLeft}, {3, kLeft}, {3, kRight}};
+    EXPECT_EQ(TakeTurns(), made);
+
     model.RestoreDocumentState();
     // Each record is answered by the opposite turn, the last one first: the right turn by a left
     // (1), then the two left turns by rights (0).
-    const std::vector<std::pair<std::uint32_t, int>> undone = {{3, 1}, {3, 0}, {3, 0}};
-    EXPECT_EQ(requests, undone);
+    const std::vector<Turn> undone = {{3, kLeft}, {3, kRight}, {3, kRight}};
+    EXPECT_EQ(TakeTurns(), undone);
+}
+
+TEST_F(DocumentModelOnMock, UndoKeepsTheOrderAcrossPages) {
+    DocumentModel model(7, provider);
+    model.RotatePageRight(0);
+    model.RotatePageLeft(9);
+    model.RotatePageRight(0);
+    model.RotatePageLeft(4);
+    const std::vector<Turn> made = {{0, kRight}, {9, kLeft}, {0, kRight}, {4, kLeft}};
+    EXPECT_EQ(TakeTurns(), made);
+
+    // The two turns of page 0 are not drawn together: page 9 is turned back between them.
+    model.RestoreDocumentState();
+    const std::vector<Turn> undone = {{4, kRight}, {0, kLeft}, {9, kRight}, {0, kLeft}};
+    EXPECT_EQ(TakeTurns(), undone);
+}
+
+TEST_F(DocumentModelOnMock, ARestoreUndoesTheTurnsSinceTheLastOne) {
+    DocumentModel model(7, provider);
+    model.RotatePageLeft(2);
+    model.RestoreDocumentState();
+    EXPECT_EQ(TakeTurns(), (std::vector<Turn>{{2, kLeft}, {2, kRight}}));
+
+    // Page 2 was settled by the first restore and must not be turned again.
+    model.RotatePageRight(5);
+    model.RestoreDocumentState();
+    EXPECT_EQ(TakeTurns(), (std::vector<Turn>{{5, kRight}, {5, kLeft}}));
+
+    model.RestoreDocumentState();
+    EXPECT_TRUE(TakeTurns().empty());
 }
 
 TEST(DocumentModelTest, RestoreWithoutRotationsTurnsNothing) {
